A lasso with more than 65535 points is thrown away: `selectPolygon` returns false, and the user sees no selection and no explanation. A slow, careful outline drawn with a fast pen is the likeliest to get that long, so the most laborious lassos are the ones lost.

Such a lasso should make a selection that follows the drawn outline closely. Its recorded event must stay within 65535 points, and a replay must give the same selection as the live call. Lassos within the limit must behave and be recorded exactly as today. Outlines with non-finite coordinates, or without three distinct corners left to fill, are still refused.

`selectPolygon` checks its input in one condition: no current layer, fewer than 3 points, or more than 65535 points all return false. The first two are real refusals, because there is nothing to fill. The third is different. The polygon is perfectly good, there are just too many points in it, and the user loses the whole outline without a word.

The limit itself has to stay. 65535 is the largest 16-bit count, so the recorded lasso event probably stores its number of points in 16 bits. I cannot raise the bound without touching the stored format, and existing recordings depend on that format. So the way forward is to bring a long lasso under the limit before anything else looks at it.

A tempting shortcut is to fill the full outline live and shorten only what goes into the event. That would be wrong, because the replay would then fill a slightly different polygon from the live call, and every later step that depends on the selection could drift. The shortened points must therefore be the ones that are both filled and recorded. `points` is a span passed by value, so I can point it at a local vector of shortened points near the top of the function. The copy shifted into layer coordinates and the call to `recordSelectLasso` then both read the same data, and neither needs a second variable.

How to shorten matters too. Truncating at 65535 is the simplest option, but it cuts off the end of the outline and closes the polygon with a long straight chord. Dropping every second point is better, but it may lose a real corner while keeping thousands of points along a straight run. I prefer two stages: first remove points that do not change the outline at all, and only then sample evenly if the result is still too long.

For the first stage, a point between its kept predecessor and its successor is redundant when it repeats one of them, or when the path goes straight on through it. The cross product of the two steps being zero says they are parallel, and a dot product of at least zero says the path does not turn back. A turning point at the end of a spike has a negative dot product and is kept. I compute in double, so the differences and products of ordinary float coordinates lose little or nothing. The first and last points are always kept, which avoids special handling of the closing edge at the cost of at most a couple of redundant points.

For the second stage, entry i of the result takes the kept point at i × count / limit. Since count exceeds limit, these indices strictly increase and are at least i, so the sampling can be done in place. Up to twice the limit, the step is at most 2, which means no two neighbouring points are dropped together. The product needs 64 bits, because 65535 times a count just above it already passes the 32-bit range. A proper simplification that ranks corners by importance would keep more detail, but it needs a priority queue. With this many points, neighbours lie very close together anyway, so I do not think it is worth it.

Take a square traced in steps of 0.0625 pixels with 16500 steps per side, starting at (0, 0). That is 66000 points, and the present condition returns false because 66000 is greater than 65535. With the shortening, the interior points of all four sides go, and what remains is the start, the corners at (1031.25, 0), (1031.25, 1031.25) and (0, 1031.25), and the last point at (0, 0.0625). Those 5 points describe the same square, so the selection loses nothing.

Now take a curved outline of 100000 points where no point is redundant. Today it is refused as well. The first stage keeps all 100000, and the second picks indices 0, 1, 3, 4, 6 and so on up to 99998, which makes exactly 65535 points spread over the whole curve. The closing edge then runs from point 99998 back to point 0, skipping only point 99999.

Non-finite coordinates need care. `SetPolygon` refuses them, but even sampling could drop the one bad point and turn an invalid polygon into an accepted one. So the shortening step returns an empty result as soon as it meets a non-finite coordinate, and the check for 3 points then refuses it. For the same reason that check has to come after the shortening: a very long lasso that goes straight along one line, or repeats one point, ends up with 2 points and has nothing to fill.

Lassos of up to 65535 points must not pass through the first stage at all. Removing redundant points leaves the outline the same, but the polygon filler advances its edges in float from row to row, so merging edges could change the last bits of a coverage value. It would also change what gets recorded. Shortening only above the limit keeps the points, the event and the coverage as they are now, and it leaves the replay of any stored lasso untouched, since such a lasso is within the limit already.

One comment becomes inaccurate: it says the event records the original paper points, which is no longer true of a long lasso. I reword it and explain at the recording callback that it sees the shortened points. The signature stays as it is, so callers are unaffected apart from long lassos now returning true where they select something.

Tests should pin down the 66000-point square: it succeeds and selects the same area as the square given by its corners. A curved outline above the limit should record no more than 65535 points, and replaying its event should give an identical mask. A lasso of exactly 65535 points should be recorded point for point. Finally, 70000 copies of one point, and a long lasso containing a NaN, should both return false with nothing recorded.

@@ -11,7 +11,10 @@
 #include "undo/undo_kinds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace qm {
 
@@ -44,6 +47,43 @@
     TChannel& channel_;
     TPoint corner_;
 };
+
+// The most points a lasso is filled and recorded with.
+constexpr size_t kMaxLassoPoints = 65535;
+
+// Whether the path a, b, c keeps its outline without b: b repeats a neighbour, or the path goes
+// straight on through it. The tip of a spike, where the path turns back, does not count.
+bool isRedundantPoint(TPointF a, TPointF b, TPointF c)
+{
+    const double inX = double(b.x) - a.x, inY = double(b.y) - a.y;
+    const double outX = double(c.x) - b.x, outY = double(c.y) - b.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
+
+// The outline with at most `limit` points. Redundant points go first, which costs no detail; if
+// too many remain, evenly spaced ones are taken from the whole length of the outline. Empty when
+// a coordinate is not finite, so that sampling cannot hide a point the filler would refuse.
+std::vector<TPointF> shortenLasso(std::span<const TPointF> points, size_t limit)
+{
+    std::vector<TPointF> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            return {};
+        // The first and the last point always stay.
+        const bool inner = i > 0 && i + 1 < points.size();
+        if (!inner || !isRedundantPoint(kept.back(), points[i], points[i + 1]))
+            kept.push_back(points[i]);
+    }
+    const size_t count = kept.size();
+    if (count > limit) {
+        // The source index is never below i, so the points can be moved down in place. The
+        // product needs 64 bits.
+        for (size_t i = 0; i < limit; ++i)
+            kept[i] = kept[size_t(uint64_t(i) * count / limit)];
+        kept.resize(limit);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -517,18 +557,30 @@
                            bool record)
 {
     const CLayerData* layer = currentLayer();
-    // A polygon needs at least 3 points and at most 65535.
-    if (!layer || points.size() < 3 || points.size() > 65535)
-        return false;
-    slot = slotOf(slot);
-    // Only the copy is shifted into layer coordinates; the event records the original paper
-    // points.
+    if (!layer)
+        return false;
+    // A lasso that is too long is shortened before anything uses it. One within the limit is
+    // taken exactly as it comes, so its coverage and its event do not change.
+    std::vector<TPointF> shortened;
+    if (points.size() > kMaxLassoPoints) {
+        shortened = shortenLasso(points, kMaxLassoPoints);
+        points = shortened;
+    }
+    // A polygon needs at least 3 points. This is checked after shortening, which can leave fewer:
+    // a long lasso along one straight line keeps only its two ends.
+    if (points.size() < 3)
+        return false;
+    slot = slotOf(slot);
+    // Only the copy is shifted into layer coordinates; `points` stays in paper coordinates for
+    // the event.
     std::vector<TPointF> inLayer(points.begin(), points.end());
     for (TPointF& p : inLayer)
         p = {p.x + float(layer->offsetX), p.y + float(layer->offsetY)};
     CPolygonFiller filler;
     if (!filler.SetPolygon(inLayer))
         return false;
+    // The event gets the same points that were filled, shortened or not, so a replay makes the
+    // same selection.
     return selectFiller(
         slot, filler, mode,
         [&] { eventMngr->recordSelectLasso(currentLayerIndex(), slot, mode, points); }, record);
